Following and unfollowing a user each spell out the same endpoint address, sign-in requirement and "Not logged in" text, with a comment warning that the path concerns both. Keep these shared details in one place so the two operations cannot drift apart. Their behaviour must not change.

followUser and unfollowUser each build an ApiRequest by hand, and the two initialisers differ in one member: the verb is "POST" in one and "DELETE" in the other. The path expression, ApiAuth::Required and the noTokenText are the same text twice. The comment above unfollowUser admits the coupling, since it says that a change to the path concerns both. Such a comment depends on somebody reading it, and a path corrected in one function alone would still compile.

I put the common request into a file-local function, followRequest, which takes the verb and the username. A member of ApiService would need a declaration in its header, and nothing outside these two operations needs it, so an unnamed namespace suits it better. I also considered merging the two coroutines entirely, but they have different failure texts and different log lines. A merged version would need those passed in as well, and it would be harder to read than the two short functions. For the same reason the ApiFailureRule stays in each of them.

For the username "ada", followUser today sends POST to "/users/ada/follow" and unfollowUser sends DELETE to the same path. With followRequest("POST", username) and followRequest("DELETE", username), both requests come out identical to these. A name with a slash, such as "a/b", still goes through segment, so it is still percent-encoded as a single path segment. Outside the class the call has to be written ApiService::segment, which works because that function is public and static.

Lifetimes need a little care in coroutines. The helper is an ordinary function that returns by value, so its reference to username ends before anything is awaited, and the verb points to a string literal. Each coroutine keeps its named request and moves it into requestT as before. The callers in favourite_replies.cpp are unaffected, because both signatures stay the same. A test should pin down the verb and path of each operation, and that a missing token gives "Not logged in" for both.

@@ -120,11 +120,18 @@
     co_return users::PublicUser::read(user.toMap());
 }
 
+namespace {
+// What followUser and unfollowUser send: the same path, with POST to follow and DELETE to stop.
+ApiRequest followRequest(const char* verb, const QString& username) {
+    return {.verb = verb,
+            .path = QStringLiteral("/users/") + ApiService::segment(username) + QStringLiteral("/follow"),
+            .auth = ApiAuth::Required,
+            .noTokenText = QStringLiteral("Not logged in")};
+}
+}  // namespace
+
 QCoro::Task<QVariantMap> ApiService::followUser(QString username) {
-    ApiRequest request{.verb = "POST",
-                       .path = QStringLiteral("/users/") + segment(username) + QStringLiteral("/follow"),
-                       .auth = ApiAuth::Required,
-                       .noTokenText = QStringLiteral("Not logged in")};
+    ApiRequest request = followRequest("POST", username);
     const ApiFailureRule rule{.defaultText = QStringLiteral("Error following user")};
     QVariantMap reply = co_await requestT(std::move(request), rule);
     // Not reached when requestT throws. The username was taken by value, so it is still there
@@ -133,12 +140,8 @@
     co_return reply;
 }
 
-// Uses followUser's path with DELETE in place of POST, so a change to that path concerns both.
 QCoro::Task<QVariantMap> ApiService::unfollowUser(QString username) {
-    ApiRequest request{.verb = "DELETE",
-                       .path = QStringLiteral("/users/") + segment(username) + QStringLiteral("/follow"),
-                       .auth = ApiAuth::Required,
-                       .noTokenText = QStringLiteral("Not logged in")};
+    ApiRequest request = followRequest("DELETE", username);
     const ApiFailureRule rule{.defaultText = QStringLiteral("Error unfollowing user")};
     QVariantMap reply = co_await requestT(std::move(request), rule);
     qDebug().noquote() << "✅ No longer following" << username;
